The listening tests stop too early. For a range they check the number that comes back and that a handle exists, but not that the Socket reports that port or that a client can reach it there. A single port asked for by number is tried only when it is already taken, never when it is free. A range that begins at a taken port should go on to a later one, yet the fixed expected results cannot state that. Please cover these cases, with a line of text carried through each of these listeners, so that a listener that looks right but serves nobody fails.

The test of ports and ranges judges a range by two things: `r.uintValue` must equal `c.result`, and `fields(t)->socket` must be non-null exactly when `c.handle` is set. When no handle is expected, it also checks from outside that a `read` fails with `XU_ARGERROR`. When a handle is expected, nothing more is asked. A `listen` that returned the right number but opened a different port, or opened one without really listening, would satisfy both checks.

The overload that takes one port has the opposite gap at this point. The Socket `second` asks for the port that `s` holds, and the test expects `"FALSE"` with a `lastError` of 0. The successful answer for a port named by the caller is not tried beside it, so a version that always said no would pass these two lines.

The third gap is the behaviour that the comment above the ranges promises, namely that a taken port is passed over for the next free one. The loop compares against one fixed `c.result`, and the next free port after a taken one depends on what else runs on the machine. Such a case therefore does not fit a comparison with a constant. It needs a check of bounds, so it belongs after the loop and not in another row.

I start with a fixture helper, `listenRange`, in the style of `connect` and `read`: it returns the port as text, or "status N" when the call itself fails. The loop then needs a single comparison with `std::to_string(c.result)`. Today a failed call stops the test at the `ASSERT_EQ`. With the helper, a call that fails with `XU_ARGERROR` gives "status -2143305725", which differs from "0" as well as from any port, so the row still fails, and the later rows still run and report their own results.

The second helper, `lineThrough`, asks the listener for its port with `getPort`, connects a plain client there, accepts into a plain Socket, writes one line and returns what `readLine` gives. Asking the listener for the port is deliberate: the client then depends on what the Socket reports about itself. The tests still compare `getPort` with the expected number separately, because a wrong port that happens to serve would otherwise go unnoticed. Each step before the read returns its own text on failure, such as "connect FALSE", so the message shows where the line got lost.

The order inside `lineThrough` matters because everything runs on one thread. The client connects first, and the system completes that connection in the listener's queue, so the following `accept` finds it waiting. If the connect fails, the helper returns before it reaches `accept`, which would otherwise block with no client to take. I could check only that `connect` returns "TRUE", but that says nothing about whether `accept` works on this listener, and a whole line costs little more.

For the named port I take `wanted` from `xupeers::freeLoopbackPort()`, the same source that supplies `free` for the ranges. If `wanted` is 41000, then `listen` must return "TRUE", `getPort` must return 41000, and the line "named" must arrive. I use a fresh Socket instead of `second`, because what a refused `listen` leaves behind in a Socket is a separate question that this case should not depend on. The port could be taken by another process between the query and the `listen`, but the ranges already accept that small risk.

For the range that starts at the taken port, I ask for `port` up to `port + 64`. The end is not part of the range, so there are 63 candidates after the taken one. If `s` holds 40000 and 40001 is free, `found` is "40001", `getPort` gives 40001, and both bounds hold. A `listen` that handed out 40000 again would fail the `EXPECT_GT`, and one that gave up at the first busy port would return "0" and stop at the `ASSERT_NE`. Of these two faults the present lines can catch only the first, through the row "only the taken port", which expects 0; they contain no check that would show the second.

Two assumptions remain in that last case. At least one of the 63 ports has to be free, which is very likely on a test machine, and the failure text says so if it is not. The range also has to stay below 65536. The system chooses `port`, and with the usual settings it probably picks one far enough below that limit, so I add no special handling. The bounds allow any port within the range, because demanding exactly `port + 1` would make the test depend on its neighbours.

The existing checks for ranges without a result stay, including the `read` that must fail. The remaining part of the test uses `s` as a plain listener, so the new cases must not leave a connection in its queue. They do not, because `lineThrough` only connects to the listener it is given, and `s` is never passed to it. The description at the top of the file gains a mention of the line carried through these listeners.

@@ -3,7 +3,8 @@
  * echoing plain TCP (bytes as written, lines as read, values printed),
  * openssl s_server over TLS (a large round trip, certificates for another
  * name, nothing sent in clear), openssl s_client against a settings
- * listener (and a failed handshake), listening on ports and ranges,
+ * listener (and a failed handshake), listening on ports and ranges, a line
+ * carried through the listeners that a named port or a range gives,
  * options, peer addresses and read events.
  */
 #include "net_fixture.h"
@@ -78,6 +79,16 @@
         return yesNo(s, u"connect", u"(" XS u"u)b", {O(str(host)), U(port)});
     }
 
+    /* listen(first, last): the port found, "0" for none, or "status N". */
+    std::string listenRange(XUScriptObject *s, XUScriptUnsigned first, XUScriptUnsigned last)
+    {
+        cVal r{};
+        XUStatus st = call(s, u"listen", u"(uu)u", {U(first), U(last)}, &r);
+        if (st != XU_OK)
+            return "status " + std::to_string(st);
+        return std::to_string(r.uintValue);
+    }
+
     /* read(n): the bytes, "NULL" or "status N". */
     std::string read(XUScriptObject *s, uint64_t n)
     {
@@ -115,6 +126,26 @@
         cVal r{};
         EXPECT_EQ(call(s, name, u"()u", {}, &r), XU_OK);
         return r.uintValue;
+    }
+
+    // Sends one line from a new client to a plain listener and returns it as readLine() describes
+    // it, or the step that failed. The client goes to the port that the listener itself reports.
+    std::string lineThrough(XUScriptObject *listener, const std::string &text)
+    {
+        auto port = static_cast<uint16_t>(unsignedOf(listener, u"getPort"));
+        XUScriptObject *client = plain();
+        // Returns before the accept when nobody is connected, since the accept would block.
+        std::string connected = connect(client, "127.0.0.1", port);
+        if (connected != "TRUE")
+            return "connect " + connected;
+        XUScriptObject *into = plain();
+        XUStatus st = call(into, u"accept", u"(lxuscript.lang.Socket;)v", {O(listener)});
+        if (st != XU_OK)
+            return "accept status " + std::to_string(st);
+        std::string written = yesNo(client, u"writeln", u"(" XS u")b", {O(str(text))});
+        if (written != "TRUE")
+            return "writeln " + written;
+        return readLine(into);
     }
 
     // Gives direct access to the object's fields. The cast is valid only for an object of the
@@ -352,6 +383,13 @@
     EXPECT_EQ(yesNo(second, u"listen", u"(u)b", {U(port)}), "FALSE");
     EXPECT_EQ(unsignedOf(second, u"lastError"), 0u);
 
+    /* A free port asked for by its number: that port, and it serves. */
+    uint16_t wanted = xupeers::freeLoopbackPort();
+    XUScriptObject *named = plain();
+    ASSERT_EQ(yesNo(named, u"listen", u"(u)b", {U(wanted)}), "TRUE");
+    EXPECT_EQ(unsignedOf(named, u"getPort"), wanted);
+    EXPECT_EQ(lineThrough(named, "named"), "\"named\"");
+
     /* A range: the taken port is passed over for the next free one. */
     uint16_t free = xupeers::freeLoopbackPort();
     // The last port is not part of the range: free to free + 1 tries one port, free to free tries
@@ -371,15 +409,29 @@
         // A fresh Socket for each range, so that a handle left by the row before cannot hide a
         // failure.
         XUScriptObject *t = plain();
-        ASSERT_EQ(call(t, u"listen", u"(uu)u", {U(c.first), U(c.last)}, &r), XU_OK) << c.what;
-        EXPECT_EQ(r.uintValue, c.result) << c.what;
-        // A handle is kept only when a port was found. The read below shows the same from outside,
-        // as it fails without one.
+        EXPECT_EQ(listenRange(t, c.first, c.last), std::to_string(c.result)) << c.what;
+        // A handle is kept only when a port was found. The checks below show the same from outside:
+        // a read fails without one, and a client gets through with one.
         EXPECT_EQ(fields(t)->socket != nullptr, c.handle) << c.what;
         if (!c.handle) {
             EXPECT_EQ(read(t, 1), "status " + std::to_string(XU_ARGERROR)) << c.what;
+        } else {
+            EXPECT_EQ(unsignedOf(t, u"getPort"), c.result) << c.what;
+            EXPECT_EQ(lineThrough(t, "range"), "\"range\"") << c.what;
         }
     }
+
+    /* A range that starts at the taken port goes on to a later one. */
+    XUScriptObject *past = plain();
+    // Which port comes next depends on the other programs of the machine, so only the bounds are
+    // compared.
+    std::string found = listenRange(past, port, port + 64);
+    ASSERT_NE(found, "0") << "none of the 63 ports after " << port << " was free";
+    XUScriptUnsigned next = unsignedOf(past, u"getPort");
+    EXPECT_EQ(found, std::to_string(next));
+    EXPECT_GT(next, port);
+    EXPECT_LT(next, port + 64);
+    EXPECT_EQ(lineThrough(past, "past"), "\"past\"");
 
     /* Accepting from a plain listener, also into a Socket that held settings. */
     XUScriptObject *client = plain();
